The tutor panel tests should check the complete page view after a switch to another page is refused. Today an out-of-range page number is only tried from the category view. A page that fails to build, or that has no class, is tried with a page open, but only the page number and dialog are checked afterwards. A refused switch that loses the open page's header, footer or title would therefore go unnoticed, and the user would be left with a half-switched panel. Opening a page from the categories should be held to the same complete check, including its page number.

The panel has two views, and each is made of several parts. In the page view the header and the page footer are visible, while the content panel and the menu footer are hidden. The category view is the reverse. The tests already have `InCategoryView`, which requires the page footer to be hidden and the content panel and menu footer to be visible. The page view has no such check, so each test that opens a page picks its own few conditions.

The weakness is clearest in the test of invalid page numbers. It calls `ShowPage(c.page)` on a panel that is still in the category view and then expects `InCategoryView(t)`. Suppose `ShowPage` went back to the category parts before it rejected the number. With 200 as the input, the message would still be "[Tutor] Invalid tutor page: -56" and the panel would still be in the category view, so the present loop would pass. The same call with page 2 open would have taken the user's page away.

Under the new loop, that input is tried from both 0 and 2. Starting from page 2, the same fault would leave the header hidden and the content panel visible, so `InView(t, 2)` would be false and the test would fail. A correct panel still gives the same single message and keeps page 2, its dialog and its title. The outer loop takes the form that the test of failing page builds already uses, `for (int shown : {0, 2})`, so both kinds of refusal now start from the same two views.

The failing build test already starts from both views, but afterwards it compares only the messages, `GetPageNumber()`, the dialog pointer and the current directory. If the panel hid its page footer before it tried to build page 13 and then gave up, the number would still be 2 and the pointer would be unchanged. Every one of those checks would pass on a panel without its footer buttons. With `InView(t, shown)` the hidden footer makes the test fail. The existing comparisons stay, because they give a more precise message when the number or the pointer is what went wrong.

I want one helper that takes a page number, with 0 for the category view, because `ShowPage` uses the same convention. `InView(t, shown)` then works directly inside both loops. A separate helper for pages alone would need a conditional at each of these calls. For 0 it hands over to `InCategoryView`, so the existing definition of that view stays the only one. For a page it checks the number, the presence of the dialog, the dialog's own `GetPage()` and the four visibility flags. The null test comes before `GetPage()`, so a missing dialog gives a failed expectation and not a crash.

The title needs a separate check, since `InView` says nothing about text. The header belongs to the panel and not to the page dialog, so a correct dialog pointer does not prove that the title is still right. In the two loops I read the header's caption before the refused call and compare it afterwards. That avoids writing down the title of page 2, which these tests have no other reason to know. From the category view the header is hidden, but its caption should not change there either, so the comparison can run for both starting views.

The test with its own page table already ends with page 14 open after a refused switch to page 3. There I add the complete view check and expect the caption "Bosseleren". The same test probably expects that title for page 14 of the normal panel too, and the copied table changes only the entry for page 3, so a literal is safe and reads better than another saved string.

The test that opens page 5 and goes back spells out the dialog, its page and the four visibility flags one by one. `InView(t, 5)` contains all six of those conditions and adds the page number, which the test does not check at that point. Nothing is loosened, although a failure now reports the view as a whole and not the single flag. I accept that because `InCategoryView` already reports in the same way. The check of the "Panorama-afbeeldingen maken" title stays next to it.

Some of these panels are built without a parent window, so I have to consider whether visibility means anything for them. `IsVisible()` returns the flag that the component keeps, and `SetVisible` updates that flag from the control's own state. That state is probably the control's visible property, which does not depend on a window being on screen. The checks should therefore hold for those panels as they do for the docked one.

Recorder placement matters in the new loop. Each `MessageRecorder` is still created per case and after `ShowPage(shown)`, so opening page 2 cannot add anything to the list that is compared. The starting page is added to the failure output, because the same number now runs twice. Only the tests change, and no panel behaviour is affected.

@@ -57,6 +57,18 @@
 {
     return t.GetPageNumber() == 0 && !t.GetPageDialog() && !t.GetHeader()->IsVisible() &&
            !t.GetPageFooter()->IsVisible() && t.GetContentPanel()->IsVisible() && t.GetMenuFooter()->IsVisible();
+}
+
+// True only if the panel shows the given page completely; 0 stands for the category view, as in
+// ShowPage. For a page the number and the dialog have to agree, with header and page footer visible
+// and content and menu footer hidden. The header's text is left to the tests.
+bool InView(Tutor& t, int page)
+{
+    if (page == 0)
+        return InCategoryView(t);
+    return t.GetPageNumber() == page && t.GetPageDialog() && t.GetPageDialog()->GetPage() == page &&
+           t.GetHeader()->IsVisible() && t.GetPageFooter()->IsVisible() && !t.GetContentPanel()->IsVisible() &&
+           !t.GetMenuFooter()->IsVisible();
 }
 
 TEST_F(TutorPanelTest, StartsInTheCategoryViewWithFourClosedSections)
@@ -177,16 +189,25 @@
         {200, "[Tutor] Invalid tutor page: -56"},
     };
     const std::string before = lwplatform::CurrentDirectory();
-    for (const auto& c : cases) {
-        // A new recorder for each case, so the list holds only the message of this call.
-        MessageRecorder recorder;
-        t.ShowPage(c.page);
-        EXPECT_EQ(TutorMessages(recorder), std::vector<std::string>{c.message});
-        // Stops the test if there is no text, since the next line reads the first element.
-        ASSERT_EQ(recorder.texts.size(), 1u);
-        EXPECT_NE(recorder.texts[0].find("Tutor"), std::string::npos);
-        EXPECT_TRUE(InCategoryView(t)) << c.page;
-        EXPECT_EQ(lwplatform::CurrentDirectory(), before);
+    // Tries the numbers from both views: from the categories, and from page 2, where the same
+    // dialog has to stay under its own title.
+    for (int shown : {0, 2}) {
+        t.ShowPage(shown);
+        TutorPageDlg* page = t.GetPageDialog();
+        const std::string title = t.GetHeader()->GetCaption().c_str();
+        for (const auto& c : cases) {
+            // A new recorder for each case, so the list holds only the message of this call.
+            MessageRecorder recorder;
+            t.ShowPage(c.page);
+            EXPECT_EQ(TutorMessages(recorder), std::vector<std::string>{c.message});
+            // Stops the test if there is no text, since the next line reads the first element.
+            ASSERT_EQ(recorder.texts.size(), 1u);
+            EXPECT_NE(recorder.texts[0].find("Tutor"), std::string::npos);
+            EXPECT_TRUE(InView(t, shown)) << c.page << " from " << shown;
+            EXPECT_EQ(t.GetPageDialog(), page) << c.page << " from " << shown;
+            EXPECT_EQ(std::string(t.GetHeader()->GetCaption().c_str()), title);
+            EXPECT_EQ(lwplatform::CurrentDirectory(), before);
+        }
     }
 }
 
@@ -202,12 +223,7 @@
     // ShowPage has to leave the process's current directory as it found it, on success here and on
     // failure in the tests of invalid and broken pages.
     EXPECT_EQ(lwplatform::CurrentDirectory(), before);
-    ASSERT_NE(t.GetPageDialog(), nullptr);
-    EXPECT_EQ(t.GetPageDialog()->GetPage(), 5);
-    EXPECT_TRUE(t.GetHeader()->IsVisible());
-    EXPECT_TRUE(t.GetPageFooter()->IsVisible());
-    EXPECT_FALSE(t.GetContentPanel()->IsVisible());
-    EXPECT_FALSE(t.GetMenuFooter()->IsVisible());
+    EXPECT_TRUE(InView(t, 5));
     EXPECT_EQ(std::string(t.GetHeader()->GetCaption().c_str()), "Panorama-afbeeldingen maken");
     t.ShowPage(0);
     EXPECT_TRUE(InCategoryView(t));
@@ -257,6 +273,9 @@
     // given up only once the new one has been built.
     EXPECT_EQ(other.GetPageNumber(), 14);
     EXPECT_EQ(other.GetPageDialog()->GetPage(), 14);
+    // The parts around the page stay with it, and the header keeps its title.
+    EXPECT_TRUE(InView(other, 14));
+    EXPECT_EQ(std::string(other.GetHeader()->GetCaption().c_str()), "Bosseleren");
 }
 
 TEST_F(TutorPanelTest, AFailingPageBuildIsReportedWithItsTemplateAndTheViewStays)
@@ -279,6 +298,7 @@
     for (int shown : {0, 2}) {
         t.ShowPage(shown);
         TutorPageDlg* page = t.GetPageDialog();
+        const std::string title = t.GetHeader()->GetCaption().c_str();
         // Created after the first ShowPage, so it hears only the failing build.
         MessageRecorder recorder;
         t.ShowPage(13);
@@ -287,6 +307,8 @@
         EXPECT_EQ(TutorMessages(recorder), (std::vector<std::string>{"[GcDialog] Component missed: TbRotAmount",
                                                                      "[Tutor] Error while loading tutor page dialog: "
                                                                      "TEST_TUTOR_BROKEN_PAGE"}));
+        EXPECT_TRUE(InView(t, shown)) << shown;
+        EXPECT_EQ(std::string(t.GetHeader()->GetCaption().c_str()), title);
         EXPECT_EQ(t.GetPageNumber(), shown);
         EXPECT_EQ(t.GetPageDialog(), page);
         EXPECT_EQ(lwplatform::CurrentDirectory(), before);
